The archive benchmarks time reads that unpack everything asked for into memory. The store can also hand out columns that are unpacked only where somebody looks, and this file does not time that at all, so a slowdown there would go unnoticed.

Please add timings for such columns over all ten million records: looking at the one percent window, going through every record, and looking at the window from a file that is not in memory. A case must report an error when some of its records cannot be unpacked. The existing cases keep their names and what they time.

The cases here that fetch values do so through `reader->read`, warm in `readBetween` and cold in `readCold`. That call answers a `RecordBlock`, so every value in the requested span is unpacked before it returns. `RecordStore` has a second way to the same records: `columns` answers a `RecordColumns`, whose pages are filled when somebody holds them. Its cost has a different shape, because it depends on what is looked at and not on how much is asked for. None of the read cases says anything about it.

The new cases therefore ask for the columns of all records and then look at a part of them. This differs from `readWindow`, which passes `kWindowFrom` and `kWindowTo` as bounds and lets the store cut the span. Passing the same bounds to `columns` would also work, but it would measure short columns. The promise worth timing is that columns of ten million records cost little when only a hundredth of them is looked at, so the window has to be a range of elements inside the full columns.

For that I need the window as an element position. The station gives one record a second from `kStart`, so the position is `kWindowFrom - kStart`, which is 4,003,000. Both values are whole numbers that a double represents exactly, so the cast loses nothing. The window then covers elements 4,003,000 up to, but not including, 4,103,000, which are the same `kWindowRecords` records that `readWindow` gets.

`lookInto` does the work for all three cases. It asks for the columns, walks through the range in stretches, and holds the times together with one value column after another. Holding is enough to make the store unpack the pages, so I do not add up the values as well: a scalar sum over fifty million doubles would put its own time on top of the one I want to see. The validity bitmap belongs to whoever holds the same values, so it needs no hold of its own.

The length of a stretch matters for the case that goes through everything. The times and five value columns of ten million doubles take 480,000,000 bytes, while the default budget of `PageCache` is 256 MiB. Holding the whole range at once would keep all of it in memory regardless of the budget, which defeats the purpose of paging. With stretches of 16 pages, or 524,288 records, at most two columns' stretches are held at a time and older pages can be let go. Sixteen pages also leave enough work to share out among several threads, which a single page would not.

Two examples show how the loop behaves. For the window, `from` starts at 4,003,000 and `to` is the smaller of 4,527,288 and 4,103,000, so one stretch covers it. For the full range there are 20 stretches, and the last one runs from 9,961,472 to 10,000,000. Under the present lines, the nearest equivalents are a bounded `read` that answers 100,000 records and an unbounded one that answers all ten million as resident arrays.

Failures need care, because paged columns do not throw when a page cannot be unpacked later on. They put stand-ins in the missing places and say why in `failure`. A benchmark that ignored this could report a fast time for values that were never read. So `lookInto` checks `failure->message()` after the last hold and answers nothing if there is one. It also answers nothing when the times are not `kStationRecords` long, and it does so before any hold, since `hold` requires its end to lie within the array.

Each call makes its own `PageCache`, and the columns share it. Pages unpacked in one iteration therefore take no room in the cache of the next one, and each iteration starts with fresh columns. I considered one cache for the whole case, which is closer to a running program, but then the result would depend on when the earlier columns let go of their pages. The cost is one small allocation per iteration, which disappears beside the unpacking. As in `readBetween`, one call before the loop warms the file.

The cold case needs the same frame as `readCold`: forget the file's pages, start the clock, open the store, fetch, check the size, and set the iteration time. I do not want a second copy of that, so the frame becomes the template `readForgotten`, which is given the part that differs. Both `RecordBlock` and `RecordColumns` have `times` with a `size()`, so the existing check and its message serve both.

One detail in that frame is easy to get wrong. Today `records` is still alive when `SetIterationTime` is called, so freeing several hundred megabytes is not part of the cold time. If the callable only answered whether it succeeded, its result would be destroyed inside the timed stretch and `archive/cold/10Mx5` would shift without any change in the store. The callable therefore returns the records themselves, and `readForgotten` keeps them until after the time is taken. Apart from a call through a lambda, `readCold` times the same work as before.

The new names are `archive/columns/window1%/10Mx5`, `archive/columns/all/10Mx5` and `archive/cold/window1%/10Mx5`. None of them replaces a name that is registered now, so results saved under the old names remain comparable. The new cold case runs once with manual time, like the existing one, because the time of forgetting the pages must stay out of the result. A filter on `archive/cold` will now select two cases, which is what I would expect from it.

What remains is to run the three cases against the full site file and see that none is skipped with an error. The windowed case should be clearly cheaper than the full one. If it is not, the store is probably reading everything at once, which the interface allows where there is little to read. Comparing the new full pass with `archive/read/10Mx5` should then show what paging costs for a reader who needs every value anyway.

@@ -1,5 +1,8 @@
-// The archive of a site document: ten million records of five properties read, looked into, summed up and stored.
+// The archive of a site document: ten million records of five properties read, unpacked on demand, looked into, summed
+// up and stored.
 
+#include "base/PageCache.h"
+#include "base/PagedMemory.h"
 #include "benchmarks/archive/ArchiveCases.h"
 #include "benchmarks/data/BenchmarkFiles.h"
 #include "benchmarks/data/Elapsed.h"
@@ -7,10 +10,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace plotix_bench {
 
 namespace {
+
+constexpr std::size_t kWindowFirst = static_cast<std::size_t>(kWindowFrom - kStart);  // there is one record a second
+constexpr std::size_t kStretch = 16 * plotix::PagedMemory::kPage;  // records held at a time: far below the budget
+
+/// The columns of all records, after [first, end) of each was unpacked; nothing when some could not be.
+std::optional<plotix::RecordColumns> lookInto(plotix::RecordStore& reader, const SiteFile& site, std::size_t first,
+                                              std::size_t end)
+{
+    auto columns = reader.columns(site.agent, site.properties, {}, {}, std::make_shared<plotix::PageCache>());
+    if (!columns || columns->times.size() != kStationRecords)
+        return std::nullopt;
+    for (std::size_t from = first; from < end; from += kStretch) {
+        const std::size_t to = std::min(from + kStretch, end);
+        const plotix::PagedMemory::Hold times = columns->times.hold(from, to);
+        for (const plotix::RecordColumns::Column& column : columns->columns) {
+            const plotix::PagedMemory::Hold values = column.values.hold(from, to);
+        }
+    }
+    if (columns->failure->message())
+        return std::nullopt;  // there are stand-ins among the values
+    return columns;
+}
 
 void readBetween(benchmark::State& state, std::optional<double> from, std::optional<double> to, std::size_t expected)
 {
@@ -35,8 +62,31 @@
     readBetween(state, kWindowFrom, kWindowTo, kWindowRecords);
 }
 
-/// From opening the file, nothing of it in memory, to the last value.
-void readCold(benchmark::State& state)
+void lookBetween(benchmark::State& state, std::size_t first, std::size_t end)
+{
+    const SiteFile site = fullSite();
+    const auto reader = site.records();
+    lookInto(*reader, site, first, end);  // the file is warm from here on
+    for (auto unused : state)
+        if (!lookInto(*reader, site, first, end))
+            state.SkipWithError("not all records were unpacked");
+}
+
+/// The same hundredth as readWindow, but within the columns of all records.
+void lookAtWindow(benchmark::State& state)
+{
+    lookBetween(state, kWindowFirst, kWindowFirst + kWindowRecords);
+}
+
+void lookAtAll(benchmark::State& state)
+{
+    lookBetween(state, 0, kStationRecords);
+}
+
+/// From opening the file, nothing of it in memory, to the last value that `read` wants. What it answers is let go after
+/// the time is taken.
+template <class Read>
+void readForgotten(benchmark::State& state, const Read& read)
 {
     const SiteFile site = fullSite();
     double stayed = 0;
@@ -44,12 +94,26 @@
         stayed = std::max(stayed, forgetPages(site.path));
         const Elapsed elapsed;
         const auto reader = site.records();
-        const auto records = reader->read(site.agent, site.properties, {}, {});
+        const auto records = read(*reader, site);
         if (!records || records->times.size() != kStationRecords)
             state.SkipWithError("not all records were read");
         state.SetIterationTime(elapsed.seconds());
     }
     state.counters["stayed"] = stayed;
+}
+
+void readCold(benchmark::State& state)
+{
+    readForgotten(state, [](plotix::RecordStore& reader, const SiteFile& site) {
+        return reader.read(site.agent, site.properties, {}, {});
+    });
+}
+
+void lookCold(benchmark::State& state)
+{
+    readForgotten(state, [](plotix::RecordStore& reader, const SiteFile& site) {
+        return lookInto(reader, site, kWindowFirst, kWindowFirst + kWindowRecords);
+    });
 }
 
 /// What the archive knows of every chunk: enough for a picture of the whole.
@@ -98,9 +162,15 @@
 {
     benchmark::RegisterBenchmark("archive/read/10Mx5", readAll)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("archive/window1%/10Mx5", readWindow)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("archive/columns/window1%/10Mx5", lookAtWindow)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("archive/columns/all/10Mx5", lookAtAll)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("archive/overview/10Mx5", overview)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("archive/statistics/10Mx5", statistics)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("archive/cold/10Mx5", readCold)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("archive/cold/window1%/10Mx5", lookCold)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
